An alarm clock or memo window can end up where no screen shows it: its monitor is unplugged, the resolution shrinks, or the window was dragged over an edge. It still counts as shown, so a snoozed clock rings again unseen, and a click on the desktop notice appears to do nothing.

Where the platform lets a program place its own windows, such a window should come back onto the nearest screen when the screens change, when it is put back on top, and when its notice brings it forward. A window that is still reasonably in view must stay exactly where the user put it.

A notification window has one job, which is to be noticed, and the present code takes care of stacking and focus for that but not of position. `bringForward` calls `show()`, `raise()` and `activateWindow()`, then hands the token to `activateWaylandWindow`. `keepAbove` changes the stays-on-top flag in place. Neither looks at where the window is, so both can succeed completely on a window that lies beyond the edge of every screen.

The constructor sets up role, focus behaviour, font and translucency, and it does not listen for screen changes either. When a monitor goes away, Qt probably reassigns the window to another screen without choosing new coordinates for it. Many X11 window managers move stranded windows themselves, but that is their choice, and a borderless window with its own shape is not something I want to leave to them. A user can also drag a window over an edge without any change of screens.

The program reaches these functions in exactly the situations that matter. A snoozed clock steps back with `keepAbove(false)` and returns with `keepAbove(true)` when it rings again. A memo posts a notice whose "default" action is labelled "Show", and that action ends in `bringForward`. If the window is off the screens, the first case is an alarm nobody sees and the second is a "Show" that shows nothing.

So I need one operation that asks whether the window can be seen and, if not, moves it the shortest distance that puts it on a screen. It has to run at three moments: after a change of screens, in `keepAbove(true)`, and in `bringForward`. Only this source file changes, so I write the operation as free functions in an unnamed namespace. They need only public `QWidget` members such as `mask()`, `geometry()` and `move()`, so no new class member is required.

Next comes the question of what counts as seen. Demanding that the whole window be on a screen would be wrong, because people do push a note partly over an edge to save space, and it must not jump back at them. Testing for any overlap at all is too weak, because a strip a few pixels wide is neither noticed nor easy to grab. I settle on a part at least 32 pixels wide and 32 high on a single screen, held in `kSeenPart`.

The part has to be measured on the outline and not on the window's rectangle. These windows are shaped to their pictures, so a corner of the rectangle can be on the screen while nothing of the picture is. `setMask` is already called in both drawing modes, with the shape itself or, in a translucent window, with the shape grown by a pixel, so `mask()` gives the outline, and an empty mask means the plain `rect()`. I intersect that region with each screen's `availableGeometry()`, which leaves out panels, and take the bounding rectangle of what remains.

A concrete case: two screens of 1920 by 1080 stand side by side, and a window's outline is 300 by 300 with its top left at (2500, 400). The right screen is unplugged. Today nothing in this class reacts, and after `bringForward` the outline is still at x 2500 while the remaining screen ends at 1919. With the new code the intersection is empty, the left edge is limited to 1919 - 300 + 1 = 1620, and y stays 400. The window moves 880 pixels to the left and is wholly visible.

The threshold works like this on that single screen. With its left edge at 1880, the outline still shows a strip 40 pixels wide and, if it is a plain rectangle, 300 high, so it stays put. At 1900 only 20 pixels are left, which is below 32, and the outline goes to 1620. If the area is smaller than the outline, `startWithin` takes the later of the two limits, so the left and top edges show and the far end hangs over.

With several screens I compute the move onto each and keep the one with the smallest `manhattanLength()`. The alternative is to go to the primary screen or to the one with the pointer, but then a window lost just past an edge could land far from where the user left it. The nearest screen keeps the surprise small and needs no knowledge of what caused the move. If there is no screen at all, the result is a null move and the window is left alone.

For the changes themselves I connect to `availableGeometryChanged` of every screen, to `screenRemoved` and to `screenAdded`. The first covers a new resolution, a rotation or a different arrangement. A new screen has to be followed as well, so `screenAdded` also makes that connection. It triggers a check too, because a time without any screen gives the window nowhere to go until one appears.

The checks run through queued connections. While `screenRemoved` is being delivered, Qt is probably still busy reassigning windows, and I would rather measure once that is over. The window is the context object of each connection, so a check still waiting when the window is destroyed never runs. Several signals from one change only repeat a cheap calculation, and once the window is in sight the later ones find nothing to do.

Order matters in `bringForward`. The move comes before `show()`, so a hidden window does not first appear in the wrong place. In `keepAbove` the check runs only when `above` is true, because a snoozed clock that steps back has not asked for attention. The move neither raises the window nor activates it, so `keepAbove` does not start taking the keyboard from whatever the user is typing in.

Wayland is the exception. A client there neither learns nor sets the position of its top-level windows, so the coordinates mean nothing and the compositor is responsible for keeping windows reachable. I return early when the platform name starts with "wayland". One limit I accept on the other platforms is that a window moved off a vanished monitor does not travel back when the monitor returns. Remembering the former place would need state per window and rules for when the user has moved it since.

Tests can run on the offscreen platform with a fake `DesktopNotifications`. One should move a shown window far outside the screen, trigger the "default" action and expect the outline's bounding rectangle inside the available area. A second should do the same through `keepAbove(true)` and check that `keepAbove(false)` leaves the position alone. A third should place an outline with 40 pixels showing and expect `pos()` unchanged, then with 20 pixels showing and expect a move. A window whose mask covers only part of its rectangle is worth a case, since it separates the outline test from a rectangle test.

@@ -7,11 +7,82 @@
 #include "platform/wayland_activation.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// A window counts as seen while one screen shows a part of its outline at least this wide and this
+// high: enough to notice it and to take hold of it. A note pushed partly over an edge stays there.
+constexpr int kSeenPart = 32; // px
+
+// Where a span of the given length starts once it is moved, no further than needed, to lie between
+// first and last. One too long for that shows its start, and its end hangs over.
+int startWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The shortest move that puts the box onto the area.
+QPoint wayOnto(const QRect& box, const QRect& area) {
+    const QPoint target(startWithin(box.left(), box.width(), area.left(), area.right()),
+                        startWithin(box.top(), box.height(), area.top(), area.bottom()));
+    return target - box.topLeft();
+}
+
+// The move that brings an outline, given in desktop coordinates, onto the nearest screen; none when
+// a screen shows enough of it already, or when there is no screen.
+QPoint wayIntoSight(const QRegion& outline) {
+    std::optional<QPoint> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = (outline & area).boundingRect();
+        if (seen.width() >= kSeenPart && seen.height() >= kSeenPart)
+            return {};
+        const QPoint way = wayOnto(outline.boundingRect(), area);
+        if (!shortest || way.manhattanLength() < shortest->manhattanLength())
+            shortest = way;
+    }
+    return shortest.value_or(QPoint());
+}
+
+// Moves a window that no screen shows back onto one; it is neither raised nor activated. The outline
+// decides, not the window's rectangle, whose corners are clear. On Wayland a program neither knows
+// nor sets the place of its windows: the compositor sees to it.
+void bringIntoSight(QWidget& window) {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QRegion mask = window.mask();
+    const QRegion shape = mask.isEmpty() ? QRegion(window.rect()) : mask;
+    const QPoint way = wayIntoSight(shape.translated(window.geometry().topLeft()));
+    if (!way.isNull())
+        window.move(window.pos() + way);
+}
+
+// Keeps the window in sight when a screen goes, comes, or changes its size or place. The checks are
+// queued, so that they run after Qt has dealt with the change; they end with the window.
+void followScreens(QWidget& window) {
+    const auto check = [&window] { bringIntoSight(window); };
+    const auto follow = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    // A screen that comes after a time without any may lie elsewhere than the window.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 NotificationForm::NotificationForm(DesktopNotifications& notifications, QAccessible::Role role)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -28,6 +99,8 @@
     // Only before the native window exists does it get an alpha channel.
     if (drawnByAlpha_)
         setAttribute(Qt::WA_TranslucentBackground);
+    // An unplugged monitor must not take an alarm or a note with it.
+    followScreens(*this);
 }
 
 QString NotificationForm::firstLineOf(const QString& text) {
@@ -43,6 +116,9 @@
     overrideWindowFlags(windowFlags().setFlag(Qt::WindowStaysOnTopHint, above));
     if (QWindow* handle = windowHandle())
         handle->setFlag(Qt::WindowStaysOnTopHint, above);
+    // Back on top it wants to be noticed, which takes a place on a screen; stepping back, it stays put.
+    if (above)
+        bringIntoSight(*this);
 }
 
 void NotificationForm::setRimColor(QRgb color) {
@@ -146,8 +222,9 @@
 }
 
 // On Wayland the compositor is handed the notice's token for the window; elsewhere the window manager is
-// asked directly.
+// asked directly, and a window that lies off every screen is first moved back onto one.
 void NotificationForm::bringForward(const QString& activationToken) {
+    bringIntoSight(*this); // before it shows, so that it does not appear in the wrong place first
     show();
     userTurnedToIt_ = true; // asked for: its keys count at once
     raise();
